When the link prompt is open in the compose window, the accessibility tree says nothing about it. A screen reader user cannot find the address field or the prompt's Add and Cancel buttons, and a message field can still be reported as focused while the prompt's input has the focus. While the prompt is open, the tree should describe it as a group after the existing nodes, report focus on its address field when that input holds it, and mark "Insert link" as expanded. The new nodes carry no semantic ids. With the prompt closed, the tree stays as it is.

The compose window's tree is a Dialog root with text fields first and then the buttons listed in `kButtons`. The comment above that table says outright that the link prompt's hits are not listed and so never get a node. The prompt is therefore on screen for sighted users and absent for everyone who depends on the tree. The "Insert link" button is in the table, so a screen reader can reach the control that opens the prompt but is told nothing about what appears afterwards.

The second problem is focus. The `field` lambda sets `focused` from `focus_ == which` and looks at nothing else. The prompt has its own `TextInput` with its own focused flag, and opening it probably leaves `focus_` on the body, because `ComposeField` has no value for the prompt. In that state the tree names the message body as focused although typing goes into the address. Wrong focus is worse than missing focus, since a reader will echo the wrong field.

Take a window with `focus_` equal to `ComposeField::Body` and a prompt whose input is focused and holds "notes.html". Today the "Message body" node gets `focused` true, and no node has the value "notes.html". With the change, "Message body" gets `focused` false, and the root ends with a group "Insert link". Its first child is a text field "Link address" with the value "notes.html" and `focused` true. If the two prompt buttons are laid out, "Add link" and "Cancel" follow it.

The simplest idea is to add the prompt's hits to `kButtons`. That falls short for three reasons. The address is a text field and not a button, the entries would sit flat among the toolbar buttons with nothing to tie them together, and each entry in that table needs an id suffix. A separate group lets a reader announce "Insert link" once and then move through its contents, so I build the group in a small helper with its own two-entry table for the buttons.

Semantic ids deserve care. An id is not just a name: it is the address that comes back when assistive technology activates the node. Giving "Add link" an id would promise that the command handler accepts it, and that still has to be checked there. I leave the ids off the prompt's nodes, which the node type permits because its id is optional. The nodes still carry label, role, value, focus and bounds, and that is what is missing today.

The helper takes the window and the prompt's input. The window's hit rectangles and prompt rectangle are public and const, but the accessor for the prompt input is non-const, so passing the input by const reference is the clean way to call this from a const member function. `TextInput` could also supply its own accessibility node, but that node would bring whatever label and id the input was configured with. Building the node here keeps the wording next to the other compose labels.

For geometry I follow the rules that the fields and buttons already use. The group and the address field exist whenever the prompt is open, and they get bounds only if their rectangles are non-empty. The two buttons are skipped while their rectangles are empty, just as the main loop skips a button that is not laid out. If the tree is requested after the prompt opens but before a layout has placed it, the reader still learns that the prompt exists and what its address field holds, without being sent to a zero-sized area.

For focus I compute one boolean before the lambda: the prompt is present and its input is focused. A message field is then focused only if that boolean is false and `focus_` names the field. I test the input's own flag and not merely that the prompt is open, because a prompt that is open without holding the focus should not hide the real position. With `focus_` equal to `ComposeField::Subject` and an unfocused prompt, "Subject" remains focused and "Link address" reports false. Since a message field needs that boolean to be false and the address needs it to be true, the prompt's address and a message field are never focused together.

The "Insert link" button also gains an `expanded` state of `Yes` while the prompt is open, which connects the button to the group that appeared. Setting it to `No` for a closed prompt would be the fuller convention, but it would alter the node in every ordinary tree. I prefer to leave the state unset there, so that a closed prompt produces the same nodes and states as today. The button keeps its role and does not become a toggle, because inserting a link is not a style that is on or off.

The group goes last under the root, so every existing child keeps its index while the prompt is open. I do not mark it modal: whether the prompt blocks the rest of the window is decided by event routing, and a modal claim could make a reader hide controls that still work. For the same reason its role is `Group` and not a second `Dialog`.

Three comments become false and need mending. The opening description has to mention the group and where its bounds come from, and the note above `kButtons` must stop saying that the prompt's hits never get a node. Close and DockToggle remain without nodes, so that part of the note stays. The comment on the `field` lambda also has to explain the new focus rule.

A test should open the window, lay it out, open the prompt, focus its input and set some text. It should then check that the last root child is the group, that its address field carries the text and the focus, that the body is not focused, and that "Insert link" is expanded. A second case should unfocus the prompt's input and expect the focus back on the field that `focus_` names. A third should close the prompt and expect no group and an unset `expanded`, which pins down that ordinary trees are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the accessibility tree for the compose window. The root is a Dialog node whose children
- * are the header and body text fields, followed by the buttons in kButtons order. Each node takes
- * its bounds from the hit rectangles that layout() last produced. A button whose hit rectangle is
+ * are the header and body text fields, followed by the buttons in kButtons order and, while the
+ * link prompt is open, a group for it. Each control takes its bounds from the hit rectangles that
+ * layout() last produced; the group takes the prompt's rectangle. A button whose hit rectangle is
  * empty in that layout gets no node, for example the toolbar buttons in plain text mode. Toggle
  * buttons report a checked state read from the same window and editor state that the painter uses.
  */
@@ -27,7 +28,8 @@
   bool toggle;
 };
 
-// Close, DockToggle and the link prompt's hits are not listed here, so they never get a node.
+// Close and DockToggle are not listed here, so they never get a node. The link prompt's hits are
+// not listed either: link_prompt_node() describes them while the prompt is open.
 constexpr ButtonNode kButtons[] = {
     {ComposeHit::Send, "Send", "send", false},
     {ComposeHit::SaveDraft, "Save draft", "save", false},
@@ -46,14 +48,56 @@
     {ComposeHit::Link, "Insert link", "link", false},
 };
 
+// One button of the link prompt: the hit region that supplies its bounds and the spoken label.
+struct PromptButton {
+  ComposeHit hit;
+  std::string_view label;
+};
+
+constexpr PromptButton kPromptButtons[] = {
+    {ComposeHit::PromptAdd, "Add link"},
+    {ComposeHit::PromptCancel, "Cancel"},
+};
+
+// Builds the group for the open link prompt: the address field, then the buttons in kPromptButtons
+// order. These nodes have no semantic id, since an id is an address that activation sends back as
+// a command, and the prompt is only described here.
+AccessNode link_prompt_node(const ComposeWindow& window, const zelk_ui::TextInput& input) {
+  AccessNode group = AccessNode(AccessRole::Group, "Insert link")
+                         .with_description("Adds a link to the message body");
+  const zelk_ui::Rect prompt = window.prompt_rect();
+  if (!prompt.is_empty()) group.set_bounds(prompt);
+
+  AccessNode address = AccessNode(AccessRole::TextField, "Link address").with_value(input.text());
+  const zelk_ui::Rect address_rect = window.hit_rect(ComposeHit::PromptInput);
+  if (!address_rect.is_empty()) address.set_bounds(address_rect);
+  address.states().focusable = true;
+  address.states().focused = input.focused();
+  group.push_child(std::move(address));
+
+  for (const auto& b : kPromptButtons) {
+    const zelk_ui::Rect r = window.hit_rect(b.hit);
+    // As in the main button list, a button that was not laid out is skipped.
+    if (r.is_empty()) continue;
+    AccessNode node = AccessNode(AccessRole::Button, std::string(b.label)).with_bounds(r);
+    node.states().focusable = true;
+    group.push_child(std::move(node));
+  }
+  return group;
+}
+
 }  // namespace
 
 zelk_ui::AccessNode ComposeWindow::compose_accessibility() const {
   using wysiwyg::BlockKind;
   AccessNode root =
       AccessNode(AccessRole::Dialog, "Compose email").with_description("Email composer");
+  // focus_ has no value for the link prompt, so the prompt's own input says whether it holds the
+  // focus.
+  const bool prompt_focused = link_prompt_ && link_prompt_->focused();
   // Adds one focusable text node to the root. Bounds are set only when the hit is laid out. The
-  // node is marked focused when focus_ names this field.
+  // node is marked focused when focus_ names this field and the link prompt does not hold the
+  // focus.
   const auto field = [&](std::string_view label, std::string value, std::string_view id,
                          ComposeHit hit, ComposeField which, AccessRole role) {
     AccessNode node = AccessNode(role, std::string(label))
@@ -62,7 +106,7 @@
     const zelk_ui::Rect r = hit_rect(hit);
     if (!r.is_empty()) node.set_bounds(r);
     node.states().focusable = true;
-    node.states().focused = focus_ == which;
+    node.states().focused = !prompt_focused && focus_ == which;
     root.push_child(std::move(node));
   };
   field("To", to_.text(), "to", ComposeHit::ToField, ComposeField::To, AccessRole::TextField);
@@ -97,6 +141,11 @@
     if (b.hit == ComposeHit::Send && sending_) {
       node.states().busy = true;
       node.set_description("Sending…");
+    }
+    // While the link prompt is open, the button that opens it is marked expanded. Otherwise the
+    // state stays unset.
+    if (b.hit == ComposeHit::Link && link_prompt_open()) {
+      node.states().expanded = zelk_ui::Tristate::Yes;
     }
     if (b.toggle) {
       bool on = false;
@@ -141,6 +190,8 @@
     }
     root.push_child(std::move(node));
   }
+  // The prompt comes last, so the other children keep their places while it is open.
+  if (link_prompt_) root.push_child(link_prompt_node(*this, *link_prompt_));
   return root;
 }
 
